The tests for the process-wide options object cover only two failing command lines and one successful one. Each command line is a fixed array inside a child process body, so trying another means writing another body. I want the test to choose the child's command line. I also want cases for a start without arguments, a target alone, a target with a signed retry count, a refused retry count, a stray word, and a conflict between patch options. Each should pin the error, whether the given target was kept, and the retry count in both the options and the downloader.

`Options::get()` builds its object once per process, so a test that wants a fresh one has to start a child. Today there are three child bodies for this: `SingletonAfterFailure`, `RetryCountHandedOver` and `RetryCountAfterFailure`. Each declares its words as static character arrays, lists them in a static `argv`, and sets `Options::argc` to a count written by hand. After that they all do nearly the same thing: call `get()` and print what it left behind.

That shape explains why there are so few cases. A command line that differs by one word needs a new body, a new array and a new count, and the test that starts it shows only the body's name. Reading `TheSingletonHoldsTheDefaultsAfterAFailure`, I have to look at the child to learn that the failing option is `--mirror-os x`.

The coverage is also uneven. The first child prints the error text, whether the target differs from `/elsewhere`, and whether repeated calls give one object, but it says nothing about the retry count. The other two print only the retry count. No case checks all of these together, and both failing cases fail on the same option, `--mirror-os`.

What varies between the cases is the argument list, so that is what the parent should pass. `runChild` already accepts environment variables, so I can send the arguments in one variable, one argument per line, and have the child split them with `std::getline`. The program name stays out of the list and is put in front by the child, which matches how `parse` in the test fixture treats its arguments.

I considered keeping separate bodies and sharing only a helper that fills `argc` and `argv`. That would shorten them, but each new case would still need its own body. Passing the words on the child's real command line is no better, because `runChild` takes only a name and variables, and the body runs before the test program's `main` receives its arguments. The environment needs no change outside this file.

The newline separator has one limit: an argument that contains a newline would arrive as two. No case needs such an argument, and I state the restriction where the arguments are joined. Blanks and equals signs pass through safely, because `runChild` starts the program from an argument vector and no shell splits the value. An empty list gives an empty variable, and the child then has only `kitwright`, with `Options::argc` equal to 1.

Storage needs care. `Options::argv` is a plain pointer that `get()` follows later, so the strings and the pointer array must outlive the helper that fills them. The present arrays are static for that reason, and I keep that with static vectors. All the strings go in before any pointer is taken, since growing the string vector afterwards could invalidate the pointers. A null pointer closes the array, and the count comes from the string vector, so it leaves out the null.

With one body serving all the cases, the downloader's count has to be set to 0 before `get()` in each of them. That is harmless for the target and identity checks. It makes the printed count meaningful everywhere: a 3 or a 5 can come only from building the options, because the child itself puts 0 there.

The order of printing matters too. `RetryCountAfterFailure` reads the downloader after a single failed `get()`. If the shared body read it after the later `get()` calls that inspect the target, a handover that happened only on the second call would pass unnoticed. So I print `retry-count` directly after the try block, before the next `get()`, and the existing check stays as strict as it is now. The value of `downloadRetryCount` in the object needs another `get()`, so it is printed afterwards.

Take `--target=/elsewhere --download-retry-count 0`. With the present bodies there is no way to try it without writing a fourth one. Through the shared body, the first `get()` should throw the `err_retry_arg` text naming the option. After that, `target-default` should be `1`, because the target is no longer `/elsewhere`, and both the downloader and the object should hold 3, the default declared for `downloadRetryCount`.

For the successful side, `--target=/elsewhere --download-retry-count +5` should print `nothing` for `thrown`, `0` for `target-default`, and 5 for both counts. This case matters because the present target check is made only after a failure. If `get()` always returned the defaults, that check would still pass, whereas a `0` here shows that a good command line really is kept.

The remaining failures are chosen for where they arise. A stray word should be reported as `err_unkn_arg` followed by the word, and `--reinstall-patch` with `--skip-patch` is a conflict between two options that are each valid alone. Both come after a valid count of 5, so the expected 3 shows that the 5 did not leak through. The stray word is placed after the options so that the line begins like the other legacy command lines. The two quiet cases, no arguments and a target alone, should both leave the count at 3.

The error texts contain line feeds, and `printChildValue` writes them as `\n` so that a value stays on one line. The expected text therefore has to be escaped the same way, and `escapeLineFeeds` from the test support does exactly that. I also check the child's exit status in the new table, since a crash would otherwise show up only as missing values. Each row starts from a clean home directory and carries a label that appears when a check fails.

The existing tests keep their expectations: the mirror error, the default target, one object for repeated calls, 5 when the count is given and 3 after the failure. Only the names of the printed retry values change, from `given` and `after-failure` to one shared name. The new expectations rest on behaviour that I take from the option declarations and from how the same options behave when parsed directly, so running the program is still what confirms them.

@@ -20,6 +20,34 @@
 // "show-releases"); the trailing newline matches how error::text() ends its lines.
 std::string clash(const char* option, const char* earlier) {
   return (formatMessage("err_cmd_override") % option % earlier).str() + "\n";
+}
+
+// The environment variable that hands a test's arguments to its child process, one per line.
+constexpr const char* kChildArguments = "KW_TEST_ARGUMENTS";
+
+// Runs the BuildSingleton child below with these arguments; the program name is left out, as in
+// parse(). An argument must not hold a newline, since that would end it early.
+test_support::ChildResult buildSingleton(const std::vector<std::string>& args) {
+  std::string lines;
+  for (const std::string& a : args) lines += a + "\n";
+  return test_support::runChild("BuildSingleton",
+                                {"KW_TEST_PRIVATE_NAMESPACE=1", std::string(kChildArguments) + "=" + lines});
+}
+
+// In the child: makes the arguments of buildSingleton() the command line that get() parses.
+void takeArguments() {
+  // Static storage, because Options::argv keeps these pointers until get() builds the singleton
+  // from them.
+  static std::vector<std::string> words = {"kitwright"};
+  static std::vector<char*> argv;
+  std::istringstream lines(getEnv(kChildArguments));
+  for (std::string line; std::getline(lines, line);) words.push_back(line);
+  // The pointers are taken once all words are in, as a growing vector would move them.
+  for (std::string& w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
+  // argc leaves out the terminating null, as main's does.
+  Options::argc = static_cast<int>(words.size());
+  Options::argv = argv.data();
 }
 
 // One table case: a label for SCOPED_TRACE, the arguments without the program name, and a check
@@ -234,7 +262,7 @@
 
 TEST_F(OptionsTest, TheSingletonHoldsTheDefaultsAfterAFailure) {
   // Runs in a child: the singleton is built once per process.
-  auto r = test_support::runChild("SingletonAfterFailure", {"KW_TEST_PRIVATE_NAMESPACE=1"});
+  auto r = buildSingleton({"--target=/elsewhere", "--mirror-os", "x"});
   std::string expected = text("err_mirror_order") + "\n";
   // The child's values come back with newlines escaped, so the expected text is escaped the same
   // way; p += 2 steps past the inserted backslash and 'n', so "msg\n" becomes "msg\\n".
@@ -247,20 +275,19 @@
   EXPECT_EQ(test_support::childValue(r.out, "same"), "1");
 }
 
-KW_TEST_CHILD(SingletonAfterFailure) {
-  // Static storage, because Options::argv keeps these pointers until get() builds the singleton
-  // from them.
-  static char a0[] = "kitwright", a1[] = "--target=/elsewhere", a2[] = "--mirror-os", a3[] = "x";
-  static char* argv[] = {a0, a1, a2, a3, nullptr};
-  // argc leaves out the terminating null, as main's does.
-  Options::argc = 4;
-  Options::argv = argv;
+KW_TEST_CHILD(BuildSingleton) {
+  takeArguments();
+  // Starting from 0 shows that any other printed count came from building the options.
+  Downloader::setRetryCount(0);
   try {
     Options::get();
     test_support::printChildValue("thrown", "nothing");
   } catch (const error& e) {
     test_support::printChildValue("thrown", e.text());
   }
+  // Read before the next get(), so the first call alone must have written it, even when it threw.
+  test_support::printChildValue("retry-count", std::to_string(Downloader::retryCount()));
+  test_support::printChildValue("retry-setting", std::to_string(Options::get().downloadRetryCount));
   test_support::printChildValue("target-default", Options::get().target != "/elsewhere" ? "1" : "0");
   test_support::printChildValue("same", &Options::get() == &Options::get() ? "1" : "0");
 }
@@ -268,37 +295,52 @@
 TEST_F(OptionsTest, TheSingletonHandsTheRetryCountToTheDownloader) {
   // The downloader keeps its own setting; building the run's options writes it,
   // also when a later source fails and the defaults stand.
-  auto r = test_support::runChild("RetryCountHandedOver", {"KW_TEST_PRIVATE_NAMESPACE=1"});
+  auto r = buildSingleton({"--download-retry-count", "5"});
   // The parsed count 5 reaches the downloader, replacing the 0 set before get().
-  EXPECT_EQ(test_support::childValue(r.out, "given"), "5");
-  auto failed = test_support::runChild("RetryCountAfterFailure", {"KW_TEST_PRIVATE_NAMESPACE=1"});
+  EXPECT_EQ(test_support::childValue(r.out, "retry-count"), "5");
+  auto failed = buildSingleton({"--download-retry-count", "5", "--mirror-os", "x"});
   // After the failure the downloader holds the default 3, not the 5 parsed before --mirror-os
   // threw and not the 0 set beforehand.
-  EXPECT_EQ(test_support::childValue(failed.out, "after-failure"), "3");
-}
-
-KW_TEST_CHILD(RetryCountHandedOver) {
-  static char a0[] = "kitwright", a1[] = "--download-retry-count", a2[] = "5";
-  static char* argv[] = {a0, a1, a2, nullptr};
-  Options::argc = 3;
-  Options::argv = argv;
-  // Starting from 0 shows that any other printed value came from building the options.
-  Downloader::setRetryCount(0);
-  Options::get();
-  test_support::printChildValue("given", std::to_string(Downloader::retryCount()));
-}
-
-KW_TEST_CHILD(RetryCountAfterFailure) {
-  static char a0[] = "kitwright", a1[] = "--download-retry-count", a2[] = "5", a3[] = "--mirror-os", a4[] = "x";
-  static char* argv[] = {a0, a1, a2, a3, a4, nullptr};
-  Options::argc = 5;
-  Options::argv = argv;
-  Downloader::setRetryCount(0);
-  try {
-    Options::get();
-  } catch (const error&) {
+  EXPECT_EQ(test_support::childValue(failed.out, "retry-count"), "3");
+}
+
+TEST_F(OptionsTest, TheSingletonKeepsAWholeCommandLineOrNoneOfIt) {
+  struct SingletonRow {
+    const char* name;
+    std::vector<std::string> args;
+    // The text of the error that the first get() throws, or "nothing".
+    std::string thrown;
+    // "0" when the singleton kept --target=/elsewhere, "1" when it did not or none was given.
+    const char* targetDefault;
+    const char* retryCount;
+  };
+  // The failing rows give a target first, so a half-parsed command line would show in the
+  // singleton; the last two also give a valid retry count, which must not reach the downloader.
+  const std::vector<SingletonRow> rows = {
+      {"no arguments", {}, "nothing", "1", "3"},
+      {"a target alone", {"--target=/elsewhere"}, "nothing", "0", "3"},
+      {"a target and a signed retry count", {"--target=/elsewhere", "--download-retry-count", "+5"},
+       "nothing", "0", "5"},
+      {"a refused retry count", {"--target=/elsewhere", "--download-retry-count", "0"},
+       (formatMessage("err_retry_arg") % "--download-retry-count").str() + "\n", "1", "3"},
+      {"a stray word", {"--target=/elsewhere", "--download-retry-count", "5", "stray"},
+       text("err_unkn_arg") + "stray\n\n", "1", "3"},
+      {"conflicting patch options",
+       {"--target=/elsewhere", "--download-retry-count", "5", "--reinstall-patch", "--skip-patch"},
+       text("err_opt_repatch_skip_patch_conflict") + "\n", "1", "3"},
+  };
+  for (const SingletonRow& row : rows) {
+    SetUp();
+    SCOPED_TRACE(row.name);
+    const test_support::ChildResult r = buildSingleton(row.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(test_support::childValue(r.out, "thrown"), test_support::escapeLineFeeds(row.thrown));
+    EXPECT_EQ(test_support::childValue(r.out, "target-default"), row.targetDefault);
+    // The downloader's own setting and the singleton's field agree after success and failure.
+    EXPECT_EQ(test_support::childValue(r.out, "retry-count"), row.retryCount);
+    EXPECT_EQ(test_support::childValue(r.out, "retry-setting"), row.retryCount);
+    EXPECT_EQ(test_support::childValue(r.out, "same"), "1");
   }
-  test_support::printChildValue("after-failure", std::to_string(Downloader::retryCount()));
 }
 
 // ---- web mode: the certificate
